The end-to-end test of the receivables and payables windows runs the receivable and payable registrations, both ledgers and the year-end settlement in one function on one program folder. A failure early on leaves wrong books for everything after it, so the report does not show which part broke.

Replace that single case with separate ones for receivables, payables, each ledger and the settlement, so that each starts from its own books and can be run alone. Keep the present checks. A ledger's expected summary title must not depend on the amount outstanding. The description of the party panel test should also stand at that test.

`receivablesAndPayablesEndToEnd` creates one `Program` and carries it through every part: receivables, payables, a loop over both ledgers, then the settlement. The ledger loop and the settlement rely on what the registrations before them wrote. The ledger loop expects 1000.5 and 450 because the registrations before it left those balances, and the settlement follows in the same function.

The trouble starts when a check fails. Most checks sit inside a lambda handed to `p.open`, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. There that function is the lambda, so the test itself carries on. If the payable registration goes wrong, the payment window still runs against books that never reached their expected state, and the balance check after it fails as well. Somebody reading the result has to work out that the later messages are consequences.

The ledger loop has the same weakness within itself. Both ledgers are passes of one `for` statement, so a failure in the payables pass carries no row name, and the payables ledger cannot be run without the receivables one. Qt Test has data rows for exactly this, so I make the ledger check data-driven with the rows `receivables` and `payables`. Each row gets a fresh `Program`.

The loop also has an odd expectation. The summary title is chosen with `l.outstanding == "450"`: that amount means 应付款汇总表, and any other amount means 应收款汇总表. The title belongs to the kind of ledger, not to a figure. It works today only because the payables pass happens to expect 450.

An example shows how fragile that is. Suppose the payable were raised so that 550 stays outstanding, and the expected amount were changed to match. The present condition would compare "550" with "450", take the other branch and look for 应收款汇总表 in the payables print. The check would fail although the program printed the right title. With the title in the data row, the payables row expects 应付款汇总表 whatever the amount is. For today's values of 1000.5 and 450, both forms expect the same titles.

Separate tests need a starting state of their own. I considered writing the rows with `addRegistration`, which is shorter and faster. However, the old case reached the ledgers through the registration windows, and I want to keep that path: the ledgers should agree with what an operator entered. So `registerBothSides` opens the four registration windows and uses the existing `chooseParty` and `registerAmount` helpers. It registers a receivable of 1200.5, a receipt of 200, a payable of 800 and a payment of 350.

These amounts give the balances the old sequence ended with: 1200.5 less 200 is 1000.5, and 800 less 350 is 450. The helper compares both stored balances with those figures before it returns. If the preparation itself goes wrong, a message says so at that point, ahead of any ledger or settlement check. The payment is entered as 350 directly, because changing an existing payment is a matter for the payables test, not for the preparation.

The helper finds its party by number, 100002 on either side, and reads the name from the table that `partyTraits` gives for the window's `partyKind()`. One template then serves customers and suppliers alike. Typing the first two characters of the name is enough to filter the panel, and `chooseParty` still locates the full name in it, so a second match would not lead to a wrong pick.

The two print checks in the ledger loop are the same eight or so lines twice, differing only in the picture name. The searches for the party's last running balance and its closing balance are also the same loop over different fields. I move these into `previewOpens` and `lastFigure`. `lastFigure` keeps the last matching row, which is what the detail view needs for a running balance. It returns an empty text when the party has no row, so a missing party still fails the comparison with 1000.5 or 450.

In the ledger test, no check may get lost in the move. It still asserts that the detail view shows first with `rMxb` checked, that the print has its template, title, party and period, and that the exported detail has as many rows as the grid. It also still asserts that switching to `rHzb` shows the summary, and that both previews open. The picture names stay as they are as well, for example `yskgl_mx.png` and `yfkgl_hz_preview.png`, so anyone collecting the pictures finds the same files.

The settlement becomes `yearEndSettlement` and starts with `registerBothSides`. I leave its body alone and do not split it further. The refused backup followed by a successful settlement in the same window is a sequence worth testing as one, and the rows carried over are the outcome of that settlement. Separating them would mean settling the year again just to look at the result.

The receivables and payables parts each become a test with its own `Program` and its own call to `showPanel(5)`. The receivables part keeps its beginning and ends at the check on both customers' balances. The payables part begins where the supplier windows open and ends at the balance of 450. Neither reads anything the other wrote, as far as these lines show: one looks at customers, the other at suppliers.

This has a price. The ledger rows and the settlement each log in and enter four registrations again, so the whole run takes somewhat longer. I accept that, because every part can then be selected by name and a failure points at its own subject. Anyone who runs `receivablesAndPayablesEndToEnd` by name has to use the new names, since keeping the old name for a fragment of its content would mislead.

One comment is also in the wrong place. The two lines about Esc, F5, F2 and Enter in the party panel stand directly above the description of the ledger summaries, so they read as part of a test that has nothing to do with those keys, while `partyPanelAndKeys` has no description. I move them there. The opening comment gains a remark that each part has its own program folder, because that is now the rule a later test should follow.

@@ -2,7 +2,7 @@
 // the main window through the window registry by an operator with the rights of
 // the 往来帐款 panel: registrations through the dialogs, both ledgers agreeing
 // with the outstanding amounts, printing and export, the settlement with its
-// backup; with pictures of every window.
+// backup; each part in a program folder of its own, with pictures of every window.
 #include "accounts/accountsWindows.h"
 #include "accounts/nzjs.h"
 #include "accounts/yfkgl.h"
@@ -184,6 +184,61 @@
     return Decimal::fromVariant(v).toString();
 }
 
+// The name of party 100002, the first one the fixture adds on either side.
+QString firstPartyName(Program &p, PartyKind kind)
+{
+    const PartyTraits &t = partyTraits(kind);
+    return p.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '100002'").arg(t.field("name"), t.table, t.field("sn")));
+}
+
+// Registers an amount for party 100002 in the window that `button` opens.
+template <class W>
+void registerThrough(Program &p, const char *button, const QString &amount)
+{
+    p.open<W>(button, [&](W *w) {
+        const QString name = firstPartyName(p, w->partyKind());
+        chooseParty(w, name.left(2), name);
+        registerAmount(w, amount, QString(), QString(), p.dir);
+    });
+}
+
+// The books the ledgers and the settlement start from, entered through the windows:
+// customer 100002 owes 1200.5 less 200, supplier 100002 is owed 800 less 350.
+void registerBothSides(Program &p)
+{
+    p.w->showPanel(5);
+    registerThrough<TF_Yskdj>(p, "btn_Menu8_Btn1", QStringLiteral("1200.5"));
+    registerThrough<TF_Ysksk>(p, "btn_Menu8_Btn2", QStringLiteral("200"));
+    registerThrough<TF_Yfkdj>(p, "btn_Menu8_Btn4", QStringLiteral("800"));
+    registerThrough<TF_Yfkfk>(p, "btn_Menu8_Btn5", QStringLiteral("350"));
+    QCOMPARE(p.value("SELECT kh_lwje FROM jxc_khxx WHERE kh_sn = '100002'"), QStringLiteral("1000.5"));
+    QCOMPARE(p.value("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '100002'"), QStringLiteral("450"));
+}
+
+// Presses a print button; true when the print preview opened, whose picture is kept as `shot`.
+bool previewOpens(QPushButton *button, const QString &shot, const test::TempProgramDir &dir)
+{
+    bool previewed = false;
+    whenModal([&] {
+        auto *preview = modal<ReportPreview>();
+        previewed = preview != nullptr;
+        if (preview)
+            keepScreenshot(preview, shot, dir);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return previewed;
+}
+
+// The figure in `field` of the party's last row; empty when the party has no row.
+QString lastFigure(const ResultSet &rows, const QString &nameField, const QString &party, const QString &field)
+{
+    QString last;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.text(r, nameField) == party)
+            last = money(rows.value(r, field));
+    return last;
+}
+
 } // namespace
 
 class TstAccountsWindows : public QObject {
@@ -195,7 +250,8 @@
         qApp->setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     }
 
-    void receivablesAndPayablesEndToEnd()
+    // 应收款登记 and 收款登记: what the dialogs write, list and leave outstanding.
+    void receivablesThroughTheirWindows()
     {
         Program p;
         QVERIFY(p.w->isVisible());
@@ -251,8 +307,13 @@
         });
         QCOMPARE(p.value("SELECT group_concat(kh_name || '=' || kh_lwje) FROM jxc_khxx WHERE kh_sn > '100001'"),
                  QStringLiteral("华联超市=1000.5,百货大楼=0"));
-
-        // 应付款登记 and 付款登记 for 宏达五金.
+    }
+
+    // 应付款登记 and 付款登记, with a payment changed after it was registered.
+    void payablesThroughTheirWindows()
+    {
+        Program p;
+        p.w->showPanel(5);
         p.open<TF_Yfkdj>("btn_Menu8_Btn4", [&](TF_Yfkdj *w) {
             QCOMPARE(w->lblParty->text(), QStringLiteral("供货商名称："));
             QCOMPARE(w->partyBox->objectName(), QStringLiteral("tkey"));
@@ -278,76 +339,73 @@
             keepScreenshot(w, "yfkfk.png", p.dir);
         });
         QCOMPARE(p.value("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_name = '宏达五金'"), QStringLiteral("450"));
-
-        // Both ledgers: the detail's last running balance and the summary's closing
-        // balance are each party's outstanding amount; printed and exported.
-        struct Ledger {
-            const char *button;
-            const char *nameField;
-            const char *shot;
-            QString party, outstanding, template_;
-        };
-        for (const Ledger &l : {Ledger{"btn_Menu8_Btn3", "kh_name", "yskgl", "华联超市", "1000.5", "应收款明细表"},
-                                Ledger{"btn_Menu8_Btn6", "ghs_name", "yfkgl", "宏达五金", "450", "应付款明细表"}}) {
-            p.open<TF_AccountLedger>(l.button, [&](TF_AccountLedger *w) {
-                QVERIFY(w->detailShown());
-                QVERIFY(w->rMxb->isChecked());
-                const ResultSet detail = w->gridMx->visibleResult();
-                QString last;
-                for (int r = 0; r < detail.rowCount(); ++r)
-                    if (detail.text(r, l.nameField) == l.party)
-                        last = money(detail.value(r, "k_ljje"));
-                QCOMPARE(last, l.outstanding);
-                keepScreenshot(w, QStringLiteral("%1_mx.png").arg(QLatin1String(l.shot)), p.dir);
-
-                const PreparedReport mx = w->detailReport().prepare();
-                QVERIFY(mx.missingTemplate.isEmpty());
-                QVERIFY(mx.texts().contains(l.template_));
-                QVERIFY(mx.texts().join('|').contains(l.party));
-                QVERIFY(mx.texts().join('|').contains(QStringLiteral("统计日期：2025-03-01 至 2025-03-20")));
-                bool previewed = false;
-                whenModal([&] {
-                    auto *preview = modal<ReportPreview>();
-                    previewed = preview != nullptr;
-                    if (preview)
-                        keepScreenshot(preview, QStringLiteral("%1_mx_preview.png").arg(QLatin1String(l.shot)), p.dir);
-                });
-                QTest::mouseClick(w->btn_Prin, Qt::LeftButton);
-                QVERIFY(previewed);
-                {
-                    SaveTo save(p.dir.file(QStringLiteral("%1_mx.xls").arg(QLatin1String(l.shot))));
-                    QTest::mouseClick(w->btn_Export, Qt::LeftButton);
-                    QCOMPARE(XlsWorkbook::open(save.path).sheet(0).rows.size(), detail.rowCount());
-                }
-
-                QTest::mouseClick(w->rHzb, Qt::LeftButton);
-                QVERIFY(!w->detailShown());
-                const ResultSet summary = w->gridHz->visibleResult();
-                QString closing;
-                for (int r = 0; r < summary.rowCount(); ++r)
-                    if (summary.text(r, l.nameField) == l.party)
-                        closing = money(summary.value(r, "wfje"));
-                QCOMPARE(closing, l.outstanding);
-                keepScreenshot(w, QStringLiteral("%1_hz.png").arg(QLatin1String(l.shot)), p.dir);
-                QVERIFY(w->summaryReport().prepare().texts().contains(l.outstanding == "450" ? "应付款汇总表"
-                                                                                             : "应收款汇总表"));
-                previewed = false;
-                whenModal([&] {
-                    auto *preview = modal<ReportPreview>();
-                    previewed = preview != nullptr;
-                    if (preview)
-                        keepScreenshot(preview, QStringLiteral("%1_hz_preview.png").arg(QLatin1String(l.shot)), p.dir);
-                });
-                QTest::mouseClick(w->btn_Prin, Qt::LeftButton);
-                QVERIFY(previewed);
-                SaveTo save(p.dir.file(QStringLiteral("%1_hz.xls").arg(QLatin1String(l.shot))));
+    }
+
+    // Both ledgers: the detail's last running balance and the summary's closing
+    // balance are the party's outstanding amount; printed and exported.
+    void ledgersAgreeWithOutstandingAmounts_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("outstanding");
+        QTest::addColumn<QString>("detailTitle");
+        QTest::addColumn<QString>("summaryTitle");
+        QTest::newRow("receivables") << "btn_Menu8_Btn3" << int(PartyKind::Customer) << "yskgl" << "1000.5"
+                                     << "应收款明细表" << "应收款汇总表";
+        QTest::newRow("payables") << "btn_Menu8_Btn6" << int(PartyKind::Supplier) << "yfkgl" << "450"
+                                  << "应付款明细表" << "应付款汇总表";
+    }
+    void ledgersAgreeWithOutstandingAmounts()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(QString, shot);
+        QFETCH(QString, outstanding);
+        QFETCH(QString, detailTitle);
+        QFETCH(QString, summaryTitle);
+        Program p;
+        registerBothSides(p);
+        const QString nameField = partyTraits(PartyKind(kind)).field("name");
+        const QString party = firstPartyName(p, PartyKind(kind));
+        p.open<TF_AccountLedger>(qPrintable(button), [&](TF_AccountLedger *w) {
+            QVERIFY(w->detailShown());
+            QVERIFY(w->rMxb->isChecked());
+            const ResultSet detail = w->gridMx->visibleResult();
+            QCOMPARE(lastFigure(detail, nameField, party, QStringLiteral("k_ljje")), outstanding);
+            keepScreenshot(w, QStringLiteral("%1_mx.png").arg(shot), p.dir);
+
+            const PreparedReport mx = w->detailReport().prepare();
+            QVERIFY(mx.missingTemplate.isEmpty());
+            QVERIFY(mx.texts().contains(detailTitle));
+            QVERIFY(mx.texts().join('|').contains(party));
+            QVERIFY(mx.texts().join('|').contains(QStringLiteral("统计日期：2025-03-01 至 2025-03-20")));
+            QVERIFY(previewOpens(w->btn_Prin, QStringLiteral("%1_mx_preview.png").arg(shot), p.dir));
+            {
+                SaveTo save(p.dir.file(QStringLiteral("%1_mx.xls").arg(shot)));
                 QTest::mouseClick(w->btn_Export, Qt::LeftButton);
-                QVERIFY(QFile::exists(save.path));
-            });
-        }
-
-        // 年终结算: a backup that cannot be made stops the settlement; then the year is
-        // settled after its backup, and the balances stay.
+                QCOMPARE(XlsWorkbook::open(save.path).sheet(0).rows.size(), detail.rowCount());
+            }
+
+            QTest::mouseClick(w->rHzb, Qt::LeftButton);
+            QVERIFY(!w->detailShown());
+            const ResultSet summary = w->gridHz->visibleResult();
+            QCOMPARE(lastFigure(summary, nameField, party, QStringLiteral("wfje")), outstanding);
+            keepScreenshot(w, QStringLiteral("%1_hz.png").arg(shot), p.dir);
+            QVERIFY(w->summaryReport().prepare().texts().contains(summaryTitle));
+            QVERIFY(previewOpens(w->btn_Prin, QStringLiteral("%1_hz_preview.png").arg(shot), p.dir));
+            SaveTo save(p.dir.file(QStringLiteral("%1_hz.xls").arg(shot)));
+            QTest::mouseClick(w->btn_Export, Qt::LeftButton);
+            QVERIFY(QFile::exists(save.path));
+        });
+    }
+
+    // 年终结算: a backup that cannot be made stops the settlement; then the year is
+    // settled after its backup, and the balances stay.
+    void yearEndSettlement()
+    {
+        Program p;
+        registerBothSides(p);
         QDir().mkpath(p.dir.file("bak"));
         p.db().exec("INSERT INTO jxc_backup(back_auto, back_sj, back_path, back_exit) VALUES(0, 1, ?, 0)",
                     {p.dir.file("no/such/folder")});
@@ -427,8 +485,6 @@
         }
     }
 
-    // The party box and panel: Esc and F5 serve the panel while it shows, F2 and
-    // Enter search, an emptied box lists every party yet 增加 keeps the last one.
     // 应收款汇总表 and 应付款汇总表 list the parties with rows in the period and
     // the period's net, in the window, its print and its export: a party with
     // a balance from before the period and no row in it is left out.
@@ -508,6 +564,8 @@
         });
     }
 
+    // The party box and panel: Esc and F5 serve the panel while it shows, F2 and
+    // Enter search, an emptied box lists every party yet 增加 keeps the last one.
     void partyPanelAndKeys()
     {
         Program p;
